The sales invoice benchmark ends with one check: the number of AR rows added to `Ap_Detail` must be twice the invoices times the lines. A run still passes if the service stores wrong amounts, books an invoice to the wrong customer, or saves too few heads or lines, and the ratio then compares unequal work. After the run, please check for each customer that the heads, the lines with their tax and total, and the AR ledger rows with their total are what both sides should have stored. A mismatch should stop the benchmark, naming the customer with the expected and found figures.

The benchmark is only meaningful if both sides store the same invoices. At present that is judged by a single figure. `main` reads the number of `Ap_Detail` rows with `cFlag = 'AR'` before the run, reads it again afterwards, and calls `die` when the difference is not `2 * args.size * kLines`. Everything else about the stored rows is taken on trust.

That count catches a side that skips ledger rows, which is the case its comment describes. It does not look at any amount, at the customer a row belongs to, or at `SaleBillVouch` and `SaleBillVouchs` at all. A service that stored the wrong tax, or left out a body line while still posting its ledger row, would pass and get a ratio printed for work the baseline did not do.

A run with `--size 5` shows the gap. The present check expects 2 * 5 * 3 = 30 new ledger rows. Suppose the service stores the tax of each line of invoice 1 too low by 0.01. There are still 30 ledger rows, so the run is accepted. The same happens if it books invoice 1 to SB01 instead of SB02, because the three rows still exist and only their owner is wrong.

I want to replace the count with a comparison per customer. For each one I read the number of heads, the number of lines with the sums of `iTax` and `iSum`, and the number of AR ledger rows with the sum of `iDAmount`. Three grouped queries are enough for that, one for each table, with the lines joined to their heads because the customer code is on the head.

The expected figures come from `bench::invoiceLine`, which is also where the baseline gets its amounts. Invoice i goes to `kCustomers[i % 4]`, and each invoice is counted twice because both sides write it. For `--size 5`, SB01 receives invoices 0 and 4, so it must gain 4 heads, 12 lines and 12 ledger rows. Each of the other three customers must gain 2 heads, 6 lines and 6 ledger rows.

With those figures both faults show up. The tax error leaves SB02 with the right counts but a line tax 0.03 below the expected sum, so SB02 is reported. The misdirected invoice leaves SB01 with 15 ledger rows instead of 12 and SB02 with 3 instead of 6, so both customers are reported.

I considered measuring each side on its own by reading the tables before and after every turn. That would name the guilty side, but it would scan the growing tables once or twice per block, so the cost of checking would rise with the square of a large `--size`. It would also put extra reads between the timed blocks. Two readings, one before the first turn and one after the last, leave the measured part alone.

Checking the combined total loses little. The baseline binds the amounts that `invoiceLine` gives it, and a failed baseline statement ends the benchmark. When the doubled expectation is not met, the service is therefore the likely cause. For a wrong amount in a compared column to stay hidden, the deviations would have to cancel out within the same customer's sum.

The database may have been used before, so leftovers must not count as errors. The present code subtracts `rowsBefore`. I instead take the first reading as the starting value and add the expected invoices to it, which gives the figures that must be found at the end. On a database with older rows the message then shows totals that include them, but the comparison itself is still only about the growth.

I do not restrict the queries to the four benchmark customers. The present count covers all AR rows, so a stray row under some other partner fails it today, and that must not be lost. The comparison goes over the customers of both readings, so a code that appears only after the run is compared with zeros and reported. A customer whose rows did not change compares equal.

The amounts need to be compared exactly. `Money` is a count of 1/10000 units and the amount columns hold that integer, so the sums are integers as well and no tolerance is needed. PostgreSQL gives the sum of a BIGINT column as NUMERIC, so I cast each sum back to BIGINT, which SQLite accepts too. The failure text prints four decimals, because with two a difference below a cent would show as two equal numbers.

Quantities and unit prices are doubles in `InvoiceLine`. Their sums could depend on the order in which the rows are added, so I leave them out of the comparison. The line total and the tax already depend on quantity and price, so an error there that matters would normally move one of the compared sums.

The tax rate becomes a shared constant. The baseline passes a literal 13 to `invoiceLine`, and the expected figures need the same rate. With two separate literals, somebody could change one and get a false alarm. The 13 in the baseline's SQL and its factor 1.13 remain as they are, so the comment that ties them to the rate has to stay in an adjusted form. The comment on `kCustomers` also has to mention that the expectation now relies on the `i % 4` order.

To verify this, I would run a small size such as 5 on a fresh SQLite file, then run twice on the same database to confirm that existing rows do no harm, and once on PostgreSQL for the casts. Changing one expected amount by a single unit should make the run stop with that customer's name. It still has to be confirmed that the service's audit puts the total with tax into `iDAmount` as the baseline does; the service is documented to write one ledger row per line, and the benchmark is built on both sides writing the same rows.

@@ -3,7 +3,9 @@
 // the least work the same rows need: the number drawn from the counter, the
 // head (audited), its three lines and their three own ledger rows written by
 // plain INSERTs prepared once, one transaction per invoice. The two take
-// turns in blocks; the statements each runs per invoice are counted.
+// turns in blocks; the statements each runs per invoice are counted. At the
+// end the heads, lines and ledger rows stored for each customer, with their
+// amounts, must be what the two together had to write.
 //
 //   bench_salebill [--size N] [--db URL]    (default 10000, a SQLite file)
 #include "support/BenchArgs.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -48,8 +51,11 @@
 constexpr int kLines = bench::kInvoiceLines;
 // Invoices per turn when ours and the baseline take turns.
 constexpr int kBlock = 500;
-// The order counts: the baseline takes entry i % 4, and parties() hands the codes to the desk in
-// this order. cleanUp spells them out in its SQL, so a changed code must be changed there too.
+// The tax on top of the price, for the baseline's lines and the amounts expected at the end.
+constexpr int kTaxPercent = 13;
+// The order counts: the baseline and addInvoices take entry i % 4, and parties() hands the codes
+// to the desk in this order. cleanUp spells them out in its SQL, so a changed code must be changed
+// there too.
 const QString kCustomers[] = {QStringLiteral("SB01"), QStringLiteral("SB02"), QStringLiteral("SB03"), QStringLiteral("SB04")};
 const QString kInventories[] = {QStringLiteral("SBI1"), QStringLiteral("SBI2"), QStringLiteral("SBI3")};
 
@@ -189,9 +195,9 @@
             // lines need it. Invoice 5 goes to kCustomers[1], SB02.
             const qlonglong id = m_head.scalar({serial, date, kCustomers[i % 4], date, memo}).toLongLong();
             for (int k = 0; k < kLines; ++k) {
-                // The 13 is the tax rate in percent. It has to match the 13 in the head and line
-                // statements and the factor 1.13 below.
-                const InvoiceLine a = bench::invoiceLine(i, k, 13);
+                // The rate has to match the 13 in the head and line statements and the factor 1.13
+                // below.
+                const InvoiceLine a = bench::invoiceLine(i, k, kTaxPercent);
                 // Converted once and bound twice: at exchange rate 1 the amounts in the invoice's
                 // currency and in the local one are equal.
                 const QVariant money = a.money.toVariant();
@@ -222,6 +228,90 @@
     Kept m_number, m_head, m_line, m_ledger;
 };
 
+// What the three tables hold of one customer's sales invoices.
+struct CustomerRows {
+    qint64 heads = 0;
+    qint64 lines = 0;
+    Money lineTax, lineTotal;
+    qint64 ledgerRows = 0;
+    Money ledgerTotal;
+
+    bool operator==(const CustomerRows&) const = default;
+};
+using RowsByCustomer = QMap<QString, CustomerRows>;
+
+// The rows stored now. Every customer is read, not only the bench's own, so a row written under a
+// wrong code is found too. The sums are cast because PostgreSQL sums BIGINT as NUMERIC.
+RowsByCustomer storedRows(Db& db)
+{
+    RowsByCustomer all;
+    const RecordSet heads = db.query(QStringLiteral("SELECT cCusCode, COUNT(*) FROM SaleBillVouch GROUP BY cCusCode"));
+    for (int r = 0; r < heads.recordCount(); ++r)
+        all[heads.at(r, 0).toString()].heads = heads.at(r, 1).toInt64();
+    const RecordSet lines =
+        db.query(QStringLiteral("SELECT h.cCusCode, COUNT(*), CAST(SUM(l.iTax) AS BIGINT), CAST(SUM(l.iSum) AS BIGINT) "
+                                "FROM SaleBillVouch h JOIN SaleBillVouchs l ON l.SBVID = h.SBVID GROUP BY h.cCusCode"));
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        CustomerRows& c = all[lines.at(r, 0).toString()];
+        c.lines = lines.at(r, 1).toInt64();
+        c.lineTax = lines.at(r, 2).toMoney();
+        c.lineTotal = lines.at(r, 3).toMoney();
+    }
+    const RecordSet ledger = db.query(QStringLiteral("SELECT cDwCode, COUNT(*), CAST(SUM(iDAmount) AS BIGINT) "
+                                                     "FROM Ap_Detail WHERE cFlag = 'AR' GROUP BY cDwCode"));
+    for (int r = 0; r < ledger.recordCount(); ++r) {
+        CustomerRows& c = all[ledger.at(r, 0).toString()];
+        c.ledgerRows = ledger.at(r, 1).toInt64();
+        c.ledgerTotal = ledger.at(r, 2).toMoney();
+    }
+    return all;
+}
+
+// Adds what invoices 0..size-1 must leave behind, each written once by ours and once by the
+// baseline.
+void addInvoices(RowsByCustomer& all, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        CustomerRows& c = all[kCustomers[i % 4]];
+        c.heads += 2;
+        for (int k = 0; k < kLines; ++k) {
+            const InvoiceLine a = bench::invoiceLine(i, k, kTaxPercent);
+            c.lines += 2;
+            c.lineTax += a.tax + a.tax;
+            c.lineTotal += a.sum + a.sum;
+            c.ledgerRows += 2;
+            c.ledgerTotal += a.sum + a.sum;
+        }
+    }
+}
+
+// Four decimals, so that a difference below a cent shows.
+QString rowsText(const CustomerRows& c)
+{
+    return QStringLiteral("%1 invoices, %2 lines (tax %3, total %4), %5 ledger rows (total %6)")
+        .arg(c.heads)
+        .arg(c.lines)
+        .arg(c.lineTax.toString(4), c.lineTotal.toString(4))
+        .arg(c.ledgerRows)
+        .arg(c.ledgerTotal.toString(4));
+}
+
+// Ends the benchmark naming every customer whose rows are not the expected ones.
+void checkRows(const RowsByCustomer& expected, const RowsByCustomer& found)
+{
+    QStringList customers = expected.keys() + found.keys();
+    customers.removeDuplicates();
+    QStringList wrong;
+    for (const QString& code : std::as_const(customers)) {
+        const CustomerRows want = expected.value(code);
+        const CustomerRows have = found.value(code);
+        if (want != have)
+            wrong << QStringLiteral("customer %1: expected %2; found %3").arg(code, rowsText(want), rowsText(have));
+    }
+    if (!wrong.isEmpty())
+        die(wrong.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -238,8 +328,9 @@
     seed(db);
     QTextStream out(stdout);
 
-    // A database used before may hold receivables rows already; only the growth is checked.
-    const qint64 rowsBefore = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AR'")).toLongLong();
+    // A database used before may hold invoices and receivables rows already; what the run must add
+    // is put on top of them.
+    RowsByCustomer expected = storedRows(db);
     // Both objects live through all blocks, so each side prepares once and not per block.
     Ours service(conn);
     Baseline plain(db);
@@ -247,13 +338,12 @@
     bench::takeTurns(
         args.size, kBlock, [&](int first, int n) { return service.run(first, n); },
         [&](int first, int n) { return plain.run(first, n); }, ours, baseline);
-    // Taken before cleanUp, which deletes these rows.
-    const qint64 posted = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cFlag = 'AR'")).toLongLong() - rowsBefore;
-    // Both sides post one ledger row per line: 10000 invoices of three lines must give 2 * 10000 *
-    // 3 = 60000. A side that skipped rows would look faster than it is, so a wrong total ends the
-    // run without a result.
-    if (posted != 2 * qint64(args.size) * kLines)
-        die(QStringLiteral("expected %1 ledger rows, found %2").arg(2 * args.size * kLines).arg(posted));
+    // Checked before cleanUp, which deletes these rows. 10000 invoices of three lines must give
+    // each of the four customers 5000 heads, 15000 lines and 15000 ledger rows. A side that
+    // skipped rows or stored other amounts did not do the same work, so a difference ends the run
+    // without a result.
+    addInvoices(expected, args.size);
+    checkRows(expected, storedRows(db));
     cleanUp(db);
     const bool postgres = !db.isSqlite();
     out << "invoices: " << args.size << " of " << kLines << " lines, database: " << conn->displayUrl() << "\n";
